The settings remember the interface language as the module's path. When a portable copy is moved or its folder renamed, that path leads nowhere and the reader's chosen language is lost, although the same module still sits in the copy's language folder. The program should start in that module and have the settings name its new place. A remembered module that still exists should be used as it is today.

Both `moduleAtStart` and `rememberDesktopLanguage` return `settings.readLanguage()` as soon as `remembersLanguage()` is true, and neither checks that the path leads to a file. The path that gets saved is built from the language folder, so it is as good as that folder's location. A portable copy keeps its settings and its language folder beside the program, so moving the copy carries the old path along to a place where it is wrong. `ResolveModule` then finds no texts in the missing module and settles on the default one, so the reader loses a choice that the program could still honour.

Suppose the settings name `/media/stick/rubai/language/de.lng` and the copy now lives in `/home/reader/rubai`. At present both functions return the path on the stick, which no longer exists. With the new lookup they return `/home/reader/rubai/language/de.lng`, provided that file is there. If the settings name `/media/stick/rubai/language/own.lng` and the present language folder has no `own.lng`, the result is still the remembered path, exactly as now.

I could treat a missing module as no remembered language and ask `desktopModule` instead. That would replace the reader's explicit choice with the desktop's, and a module the reader added could not be found that way, because only the names in `kDesktopCandidates` are tried. Matching by file name keeps the choice and works for any module in the folder. Saving relative paths would also cure it, but it would change what the settings file holds, and existing files would still need the lookup. So I put the lookup in one helper, `rememberedModule`, which both functions call, so that the windows before the book and the book itself agree on the module.

The two functions keep their different duties. `moduleAtStart` answers without writing. `rememberDesktopLanguage` promises the module that the settings now name, so it has to save the path when the lookup gives a different one; when the path is unchanged, it writes nothing. If that write fails, the found module still serves this run and the next start looks it up again. An empty remembered value needs care: its file name is empty too, so the joined path is the language folder itself, which exists. Checking the candidate with `isFile()` rejects a folder, and the empty value comes back as it does today. A remembered path that still exists wins even if it lies outside the language folder.

A test should save a path in a vanished folder ending in `de.lng`, put a `de.lng` in the present language folder and pass `fr-FR` as the desktop language. `moduleAtStart` should return the present file and leave the settings as they were, while `rememberDesktopLanguage` should return the same file and leave the settings naming it. Further cases should pin that a vanished module with no namesake comes back unchanged, and that an existing remembered module wins over a namesake in the language folder.

@@ -15,7 +15,21 @@
 // The shipped modules a desktop language can lead to, Ukrainian being 5.lng.
 const char* const kDesktopCandidates[] = {"rus.lng", "5.lng", "de.lng", "fr.lng", "eng.lng"};
 
-// Settles which module a run starts in. A remembered module is returned at once; otherwise
+// The module the settings remember. They keep its path, which leads nowhere once a portable
+// copy has been moved; the file of the same name in the present language folder is then taken
+// for it. When there is no such file, the path comes back as it was remembered.
+QString rememberedModule(const SettingsFile& settings, const QString& languageFolder)
+{
+    const QString remembered = settings.readLanguage();
+    if (QFileInfo::exists(remembered))
+        return remembered;
+    // An empty name leads to the language folder itself, which isFile() refuses.
+    const QFileInfo moved(languageFolder + QLatin1Char('/') + QFileInfo(remembered).fileName());
+    return moved.isFile() ? moved.filePath() : remembered;
+}
+
+// Settles which module a run starts in. A remembered module comes first, looked for by name
+// in the language folder when its path leads nowhere (see rememberedModule()); otherwise
 // desktopModule() notes the language each candidate file declares and takes the first desktop
 // language that one of them speaks, with the default module as the last resort. moduleAtStart()
 // only answers, while rememberDesktopLanguage() also writes the choice to the settings.
@@ -60,15 +74,21 @@
 {
     const SettingsFile settings(folders);
     if (settings.remembersLanguage())
-        return settings.readLanguage();
+        return rememberedModule(settings, folders.languages);
     return desktopModule(folders.languages, DefaultModulePath(folders.languages), uiLanguages);
 }
 
 QString rememberDesktopLanguage(const ReaderFolders& folders, const QStringList& uiLanguages)
 {
     const SettingsFile settings(folders);
-    if (settings.remembersLanguage())
-        return settings.readLanguage();
+    if (settings.remembersLanguage()) {
+        const QString remembered = rememberedModule(settings, folders.languages);
+        // A module found in its new place is remembered there. If that cannot be written, the
+        // next start looks for it again.
+        if (remembered != settings.readLanguage())
+            settings.writeLanguage(remembered);
+        return remembered;
+    }
     const QString module = desktopModule(folders.languages, DefaultModulePath(folders.languages), uiLanguages);
     // A settings file that cannot be written is told of when the reader chooses; until then
     // the desktop's choice holds for this run only.
